The analytic measure tests mostly measure in a coordinate system whose axes share one unit, and only the line equation is followed through a change of form. A text that goes stale when a circle moves onto an axis, or when the axis units change, could therefore slip through. Please cover coordinates, line equations and circle equations with unequal axis units, circle equations switching between their forms in place, and texts refreshed after a unit change. The text's width after a refresh, a parent that becomes defined again and memory failures during a form switch should be checked too.

The table test reads a `TextCase` and measures it in whatever coordinate system the fixture holds. A case has no way to state its axis units, and its form comment stops at 5 to 8 for circles. The ellipse form, which belongs to circles under unequal units, therefore has no place in the table. The comment on `CircleAt` confirms this, because it sends the ellipse test around the helper with a sketch radius of its own.

The second gap concerns time. `LineFormsSwitchTheShownAlternativeInPlace` recomputes one text through several lines and checks that the root stays the same. The circle equation has the larger group of forms, yet it gets no such walk. The header describes this as the core design of these texts: the text is built once, and after that only its strings and the shown alternative change. That promise deserves a check on the group with the most alternatives.

Axis units are an input of every measure just as the measured object is. `At` already reads `xUnit` and `yUnit` from the system on each call, so a test can change the units and place objects afterwards. What is missing is a helper that changes the units of an existing system. I add `SetUnits`, which writes both units into the system's class part and the matching `pixelsPerUnit` into its axes, so the two records agree whichever of them a compute reads.

An alternative is to build a fresh system with `CoordSystem` for each set of units. That suits a text made afterwards, but it cannot show a refresh, because a text keeps the parent it was created with. Changing the system where it stands serves both uses, so the table test calls `SetUnits` as well. The default units of a case are 50 and 50, so the existing rows keep their meaning without being rewritten.

The coordinates row shows why unequal units matter. The graph point (1.5, -2) lies at (275, 400) with the present 50 by 50 system. With units 40 and 20 it lies at (260, 340), and the text must still read "(1.50, -2.00)". A compute that used the x unit for both axes would divide the 40 pixels below the origin by 40 and show -1.00. With equal units that mistake has no effect at all.

The line row works the same way. The line through (0, 1) and (1, 3) has slope 2 in graph units. At 40 by 20 its sketch points differ by 40 pixels across and 40 pixels up, so its pixel slope has magnitude 1. The expected "2.00@X+1.00" can only come from a slope converted with both units.

For the ellipse rows I keep `CircleAt` and state that its radius counts x units. A radius of 2 at 40 by 20 is 80 pixels, which is 2 x units and 4 y units. One row puts the centre at the origin, one puts it at (1, -1) so that both offsets appear with their signs, and one uses 25 by 50 so that the x radius is the larger one. The signs follow the convention of the circle rows, where a centre at (1, -1) gives "@X-1.00" and "@Y+1.00". I avoid a radius of exactly 1 in the ellipse rows, since I would rather not depend on how a lone one is printed.

The walks share one set of checks: recompute, same root, expected alternative, expected text. I put these into `ExpectRefreshed`, which finds the measured object at parent 0 and traces the pattern, so a failing step names itself. The line test uses it and loses no check. It also gains a last step back to slope 2 and intercept 1. The step before that has no intercept, so a run that has been blank must take a value again.

The circle walk visits alternatives 4, 3, 2, 5, 5 and 1, starting from a circle off both axes. The two ellipse steps in a row are deliberate: the shown alternative stays at 5 while the offsets go from blank to "-1.00" and "+1.00". The last step returns to equal units and the first form, so leaving the ellipse is covered as well as entering it.

A separate test changes nothing but the units, with a point, a line and a circle that stay where they are. Going from 50 by 50 to 25 by 100, the point at (2, 1) must read (4.00, 0.50), and the line must become "0.50@X+0.50". The circle of radius 4 is 200 pixels wide from centre to edge, so it must switch to the ellipse with 8.00 and 2.00. Setting the units back must restore the first texts. Every recompute here must keep the built root.

`WidthFollowsTheFixedMetrics` looks at a text once, right after it is made. A refresh that rewrites strings but forgets to lay them out again would pass it. I let the point move to a position that needs more digits and then to one that needs fewer, and I check the width and the bounds at each stop. The margin arithmetic stays as it is, and the first stop is the position the test already uses.

The undefined parent test ends with the text undefined and its tree in place. Keeping the tree is only useful if the text recovers, so I move the point, define it again and expect the new values in the same tree. For memory failures, the present refresh test only changes one number in a text with a single form. The new one alternates between the ellipse and the circle on each run and raises the radius each time, so neither an old form nor an old number can pass as the new result.

Two small tests pin the functions below the texts. `AnalyticGraphPoint` is checked as the inverse of `At` with unequal units, and once against literal pixels: (280, 260) is 80 right of and 40 above the origin, hence (2, 2) at 40 by 20. The other test checks that each form's `alternative` agrees with the range `AnalyticFormGroup` reports, that every member of a group reports the same range, and that form 9 closes the group that starts at 5.

I leave polar coordinates under unequal units out of this. Nothing in these tests settles what angle such a system should show, so an expectation there would be my guess. The main assumption I do make is that a recompute of the text alone picks up changed units. That is probably safe, since the fixture writes the class parts directly so that tests can move things and recompute what depends on them.

@@ -1,6 +1,7 @@
 // Analytic measures: the numbers and forms of coordinates and equations, the
-// exact texts their templates give, refreshing in place and rebuilding, and
-// memory failures while a text is built.
+// exact texts their templates give, refreshing in place when the measured
+// object or the axis units change, rebuilding, and memory failures while a text
+// is built or refreshed.
 #include "core/values/analytic.h"
 
 #include <gtest/gtest.h>
@@ -72,9 +73,27 @@
 
     SketchObject* LineThrough(RealPoint a, RealPoint b) { return Straight(kRowLine, At(a.x, a.y), At(b.x, b.y)); }
 
-    // The radius is scaled by the x unit alone, so it is the radius in graph units only while both
-    // axes have the same unit. The ellipse test therefore passes its sketch radius to Circle
-    // directly.
+    // Changes the units of the coordinate system and of its axes where they stand. Objects keep
+    // their sketch positions, and texts show the new units only after a recompute.
+    void SetUnits(double xUnit, double yUnit)
+    {
+        CoordSystemClassData* cs = CoordData(system);
+        cs->xUnit = xUnit;
+        cs->yUnit = yUnit;
+        for (uint16_t i = 0; i < 2; ++i) {
+            AxisClassData* axis = AxisData(ObjParent(system, i));
+            axis->pixelsPerUnit = axis->horizontal ? xUnit : yUnit;
+        }
+    }
+
+    // Moves a circle to a graph centre; the radius counts x units, as in CircleAt.
+    void SetCircleAt(SketchObject* circle, RealPoint centre, double radius)
+    {
+        SetCircle(circle, At(centre.x, centre.y), radius * CoordData(system)->xUnit);
+    }
+
+    // The radius is scaled by the x unit alone. It is the radius in graph units while both axes
+    // have the same unit; with unequal units it counts x units.
     SketchObject* CircleAt(double gx, double gy, double radius)
     {
         return Circle(At(gx, gy), radius * CoordData(system)->xUnit);
@@ -186,6 +205,17 @@
         return width;
     }
 
+    // Recomputes the text and checks that it shows this alternative with these values, while the
+    // tree it was built with is still its root.
+    void ExpectRefreshed(SketchObject* text, LayoutNode* built, int32_t shown, const std::string& shows)
+    {
+        SCOPED_TRACE(shows);
+        RecomputeObject(text, nullptr, true);
+        EXPECT_EQ(ChoiceOf(text), built);
+        EXPECT_EQ(Shown(text), shown);
+        EXPECT_EQ(Plain(ChoiceOf(text)), Expand(shows, ObjParent(text, 0)));
+    }
+
     // The markup of the shown alternative: what the text shows.
     static std::string Shows(SketchObject* text)
     {
@@ -203,9 +233,11 @@
     int32_t row;
     RealPoint a, b;  // a point; a straight's two points; a circle's centre and (radius, 0)
     // Number of the expected form, counted over all templates: 0 coordinates, 1 polar, 2 to 4
-    // lines, 5 to 8 circles. The test turns it into an index within its group.
+    // lines, 5 to 8 circles, 9 the ellipse that a circle gives with unequal units. The test turns
+    // it into an index within its group.
     int32_t form;
     const char* shows;
+    RealPoint units = {50, 50};  // pixels per unit of the x and y axis
 };
 
 // The rows cover the cases that pick another form or drop a part. The line through (0, 1) and (1,
@@ -228,6 +260,17 @@
     {"circle_on_y", kRowCircleEquation, {0, 1}, {2, 0}, 6, "@A: (@X^2)+((@Y-1.00)^2) = (2.00^2)"},
     {"circle_on_x", kRowCircleEquation, {1, 0}, {2, 0}, 7, "@A: ((@X-1.00)^2)+(@Y^2) = (2.00^2)"},
     {"circle_at_origin", kRowCircleEquation, {0, 0}, {2, 0}, 8, "@A: (@X^2)+(@Y^2) = (2.00^2)"},
+    // With unequal units each axis must be read in its own unit. The line rises as many pixels as
+    // it runs here, yet its slope in graph units is 2.
+    {"coordinates_unequal", kRowCoordinates, {1.5, -2}, {}, 0, "@A: (1.50, -2.00)", {40, 20}},
+    {"slope_unequal", kRowLineEquation, {0, 1}, {1, 3}, 2, "@A: @Y = 2.00@X+1.00", {40, 20}},
+    // The radius is given in x units: 2 * 40 = 80 pixels are 4 y units of 20.
+    {"ellipse_at_origin", kRowCircleEquation, {0, 0}, {2, 0}, 9,
+     "@A: (((@X)^2)/(2.00^2))+(((@Y)^2)/(4.00^2)) = 1", {40, 20}},
+    {"ellipse_off_axes", kRowCircleEquation, {1, -1}, {2, 0}, 9,
+     "@A: (((@X-1.00)^2)/(2.00^2))+(((@Y+1.00)^2)/(4.00^2)) = 1", {40, 20}},
+    {"ellipse_wide", kRowCircleEquation, {0, 1}, {4, 0}, 9,
+     "@A: (((@X)^2)/(4.00^2))+(((@Y-1.00)^2)/(2.00^2)) = 1", {25, 50}},
 };
 
 class AnalyticText : public AnalyticTest, public ::testing::WithParamInterface<TextCase> {};
@@ -235,6 +278,8 @@
 TEST_P(AnalyticText, ShowsTheFormOfItsTemplate)
 {
     const TextCase& c = GetParam();
+    // Before the objects are placed, since their positions depend on the units.
+    SetUnits(c.units.x, c.units.y);
     // The row decides how the case's points are read: one point, two points on a line, or a centre
     // with the radius in b.x.
     SketchObject* measured = c.row == kRowCoordinates || c.row == kRowPolar ? PointAt(c.a.x, c.a.y)
@@ -258,6 +303,22 @@
 INSTANTIATE_TEST_SUITE_P(Forms, AnalyticText, ::testing::ValuesIn(kTextCases),
                          [](const ::testing::TestParamInfo<TextCase>& c) { return std::string(c.param.name); });
 
+TEST_F(AnalyticTest, GraphPointReadsEachAxisInItsOwnUnit)
+{
+    SetUnits(40, 20);
+    double gx = 99, gy = 99;
+    // 80 pixels right of the origin and 40 above it.
+    AnalyticGraphPoint(system, 280, 260, &gx, &gy);
+    EXPECT_DOUBLE_EQ(gx, 2);
+    EXPECT_DOUBLE_EQ(gy, 2);
+    for (const RealPoint graph : {RealPoint{0, 0}, RealPoint{1.5, -2}, RealPoint{-3, 0.25}}) {
+        const RealPoint p = At(graph.x, graph.y);
+        AnalyticGraphPoint(system, p.x, p.y, &gx, &gy);
+        EXPECT_DOUBLE_EQ(gx, graph.x);
+        EXPECT_DOUBLE_EQ(gy, graph.y);
+    }
+}
+
 TEST_F(AnalyticTest, CircleOnTheXAxisPutsItsValuesInSlotsFAndG)
 {
     SketchObject* text = Measure(kRowCircleEquation, CircleAt(1, 0, 2));
@@ -269,6 +330,32 @@
     EXPECT_EQ(Shows(text), "<H<H" + Markup(LabelOf(text, 0)) + "<T2x: >><+<H<T1x(>" + Markup(LabelOf(text, 1)) +
                                "<T5x-1.00><T1x)>><T1x2>><T1x+><+" + Markup(LabelOf(text, 2)) +
                                "<T1x2>><T3x = ><+<T4x2.00><T1x2>>>");
+}
+
+TEST_F(AnalyticTest, FormGroupsAgreeWithTheFormTable)
+{
+    int32_t first = -1, last = -1;
+    for (int32_t form = 0; form < kAnalyticFormCount; ++form) {
+        SCOPED_TRACE("form " + std::to_string(form));
+        AnalyticFormGroup(form, &first, &last);
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first, form);
+        ASSERT_GE(last, form);
+        ASSERT_LT(last, kAnalyticFormCount);
+        EXPECT_EQ(kAnalyticForms[form].alternative, form - first + 1);
+        // Every member must report the same group, or a switch of form would look for its
+        // alternative in the wrong choice.
+        for (int32_t member = first; member <= last; ++member) {
+            int32_t memberFirst = -1, memberLast = -1;
+            AnalyticFormGroup(member, &memberFirst, &memberLast);
+            EXPECT_EQ(memberFirst, first);
+            EXPECT_EQ(memberLast, last);
+        }
+    }
+    // The ellipse closes the group of the circle forms.
+    AnalyticFormGroup(9, &first, &last);
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(last, 9);
 }
 
 TEST_F(AnalyticTest, AxesOfDifferentUnitsGiveTheEllipseForm)
@@ -290,14 +377,30 @@
 
 TEST_F(AnalyticTest, WidthFollowsTheFixedMetrics)
 {
-    SketchObject* text = Measure(kRowCoordinates, PointAt(1.5, -2));
-    ASSERT_NE(text, nullptr);
-    const std::string shown = Plain(ChoiceOf(text));
-    // A coordinate text holds no symbols, so its width is the character count times the fixed
-    // advance. The bounds add the caption margin on both sides.
-    EXPECT_EQ(ChoiceOf(text)->width, gFakeText.advance * static_cast<int32_t>(shown.size()));
+    SketchObject* point = PointAt(1.5, -2);
+    SketchObject* text = Measure(kRowCoordinates, point);
+    ASSERT_NE(text, nullptr);
+    LayoutNode* built = ChoiceOf(text);
     IntPoint margin{static_cast<int16_t>(gUIMetrics.captionMarginX), static_cast<int16_t>(gUIMetrics.captionMarginY)};
-    EXPECT_EQ(text->bounds.right - text->bounds.left, 2 * margin.x + ChoiceOf(text)->width);
+    // The second position needs more characters than the first and the third fewer, so the
+    // refreshed text has to grow and to shrink.
+    const struct {
+        RealPoint at;
+        const char* shows;
+    } steps[] = {
+        {{1.5, -2}, "@A: (1.50, -2.00)"},
+        {{-12.5, 10}, "@A: (-12.50, 10.00)"},
+        {{3, 4}, "@A: (3.00, 4.00)"},
+    };
+    for (const auto& step : steps) {
+        Move(point, At(step.at.x, step.at.y).x, At(step.at.x, step.at.y).y);
+        ExpectRefreshed(text, built, 1, step.shows);
+        const std::string shown = Plain(ChoiceOf(text));
+        // A coordinate text holds no symbols, so its width is the character count times the fixed
+        // advance. The bounds add the caption margin on both sides.
+        EXPECT_EQ(ChoiceOf(text)->width, gFakeText.advance * static_cast<int32_t>(shown.size()));
+        EXPECT_EQ(text->bounds.right - text->bounds.left, 2 * margin.x + ChoiceOf(text)->width);
+    }
 }
 
 TEST_F(AnalyticTest, LineFormsSwitchTheShownAlternativeInPlace)
@@ -308,8 +411,9 @@
     // Kept to compare addresses: the same root after a recompute means the text was refreshed and
     // not built anew.
     LayoutNode* built = ChoiceOf(text);
-    // The line starts in the first alternative and the steps lead to 3, 2 and 1, so each step has
-    // to switch. The last line, through (0, 0) and (2, 1), has slope 0.5 and no intercept to show.
+    // The line starts in the first alternative and the steps lead to 3, 2 and 1, so each of these
+    // has to switch. The line through (0, 0) and (2, 1) has slope 0.5 and no intercept to show; the
+    // last step stays in its alternative and brings the intercept back.
     const struct {
         RealPoint a, b;
         int32_t shown;
@@ -318,13 +422,39 @@
         {{0, 2}, {3, 2}, 3, "@A: @Y = 2.00"},
         {{-1, 0}, {-1, 3}, 2, "@A: @X = -1.00"},
         {{0, 0}, {2, 1}, 1, "@A: @Y = 0.50@X"},
+        {{0, 1}, {1, 3}, 1, "@A: @Y = 2.00@X+1.00"},
     };
     for (const auto& step : steps) {
         SetStraight(line, At(step.a.x, step.a.y), At(step.b.x, step.b.y));
-        RecomputeObject(text, nullptr, true);
-        EXPECT_EQ(ChoiceOf(text), built);
-        EXPECT_EQ(Shown(text), step.shown);
-        EXPECT_EQ(Plain(ChoiceOf(text)), Expand(step.shows, line));
+        ExpectRefreshed(text, built, step.shown, step.shows);
+    }
+}
+
+TEST_F(AnalyticTest, CircleFormsSwitchTheShownAlternativeInPlace)
+{
+    SketchObject* circle = CircleAt(1, -1, 2);
+    SketchObject* text = Measure(kRowCircleEquation, circle);
+    ASSERT_NE(text, nullptr);
+    LayoutNode* built = ChoiceOf(text);
+    // The circle starts off both axes, in the first alternative. The two ellipse steps share an
+    // alternative, so there the blank offsets have to fill without a switch.
+    const struct {
+        RealPoint units, centre;
+        double radius;  // in x units
+        int32_t shown;
+        const char* shows;
+    } steps[] = {
+        {{50, 50}, {0, 0}, 3, 4, "@A: (@X^2)+(@Y^2) = (3.00^2)"},
+        {{50, 50}, {-2, 0}, 2.5, 3, "@A: ((@X+2.00)^2)+(@Y^2) = (2.50^2)"},
+        {{50, 50}, {0, 2}, 3, 2, "@A: (@X^2)+((@Y-2.00)^2) = (3.00^2)"},
+        {{40, 20}, {0, 0}, 2, 5, "@A: (((@X)^2)/(2.00^2))+(((@Y)^2)/(4.00^2)) = 1"},
+        {{40, 20}, {1, -1}, 3, 5, "@A: (((@X-1.00)^2)/(3.00^2))+(((@Y+1.00)^2)/(6.00^2)) = 1"},
+        {{50, 50}, {1, -1}, 2, 1, "@A: ((@X-1.00)^2)+((@Y+1.00)^2) = (2.00^2)"},
+    };
+    for (const auto& step : steps) {
+        SetUnits(step.units.x, step.units.y);
+        SetCircleAt(circle, step.centre, step.radius);
+        ExpectRefreshed(text, built, step.shown, step.shows);
     }
 }
 
@@ -352,6 +482,30 @@
     EXPECT_EQ(ChoiceOf(text)->width, TextWidth(ChoiceOf(text)));
 }
 
+TEST_F(AnalyticTest, ChangedUnitsGiveNewValuesInPlace)
+{
+    SketchObject* coordinates = Measure(kRowCoordinates, PointAt(2, 1));
+    SketchObject* line = Measure(kRowLineEquation, LineThrough({0, 1}, {1, 3}));
+    SketchObject* circle = Measure(kRowCircleEquation, CircleAt(0, 0, 4));
+    ASSERT_NE(coordinates, nullptr);
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(circle, nullptr);
+    LayoutNode* builtCoordinates = ChoiceOf(coordinates);
+    LayoutNode* builtLine = ChoiceOf(line);
+    LayoutNode* builtCircle = ChoiceOf(circle);
+
+    // The measured objects stay where they are: x values double and y values halve.
+    SetUnits(25, 100);
+    ExpectRefreshed(coordinates, builtCoordinates, 1, "@A: (4.00, 0.50)");
+    ExpectRefreshed(line, builtLine, 1, "@A: @Y = 0.50@X+0.50");
+    ExpectRefreshed(circle, builtCircle, 5, "@A: (((@X)^2)/(8.00^2))+(((@Y)^2)/(2.00^2)) = 1");
+
+    SetUnits(50, 50);
+    ExpectRefreshed(coordinates, builtCoordinates, 1, "@A: (2.00, 1.00)");
+    ExpectRefreshed(line, builtLine, 1, "@A: @Y = 2.00@X+1.00");
+    ExpectRefreshed(circle, builtCircle, 4, "@A: (@X^2)+(@Y^2) = (4.00^2)");
+}
+
 TEST_F(AnalyticTest, BusyTextIsNotComputed)
 {
     SketchObject* text = Measure(kRowCoordinates, PointAt(1, 1));
@@ -379,6 +533,12 @@
     EXPECT_EQ(text->defined, 0);
     // Losing a parent clears only the defined flag; the built tree stays in place.
     EXPECT_EQ(ChoiceOf(text), built);
+
+    // The point comes back at another position, and the kept tree shows it.
+    Move(point, At(4, -3).x, At(4, -3).y);
+    point->defined = 1;
+    ExpectRefreshed(text, built, 1, "@A: (4.00, -3.00)");
+    EXPECT_NE(text->defined, 0);
 }
 
 TEST_F(AnalyticTest, BuildingUnderMemoryFailuresRecoversAtTheNextCompute)
@@ -421,6 +581,38 @@
         }, true);
 }
 
+TEST_F(AnalyticTest, SwitchingFormsUnderMemoryFailuresShowsTheNewForm)
+{
+    SketchObject* circle = CircleAt(1, -1, 2);
+    SketchObject* text = Measure(kRowCircleEquation, circle);
+    ASSERT_NE(text, nullptr);
+    bool unequal = false;
+    double radius = 2;
+    RunWithAllocFailures(
+        [&] {
+            // Each run takes the other form and a new radius, so neither the form nor the numbers
+            // of an earlier run can pass for the new ones.
+            unequal = !unequal;
+            radius += 1;
+            SetUnits(unequal ? 40 : 50, unequal ? 20 : 50);
+            SetCircleAt(circle, {1, -1}, radius);
+            RecomputeObject(text, nullptr, true);
+        },
+        [&](bool fired) {
+            if (fired)
+                RecomputeObject(text, nullptr, true);
+            char buffer[128];
+            // A y unit is half an x unit in the unequal system, so the radius counts twice as many.
+            if (unequal)
+                std::snprintf(buffer, sizeof buffer, "@A: (((@X-1.00)^2)/(%.2f^2))+(((@Y+1.00)^2)/(%.2f^2)) = 1",
+                              radius, 2 * radius);
+            else
+                std::snprintf(buffer, sizeof buffer, "@A: ((@X-1.00)^2)+((@Y+1.00)^2) = (%.2f^2)", radius);
+            EXPECT_EQ(Shown(text), unequal ? 5 : 1);
+            EXPECT_EQ(Plain(ChoiceOf(text)), Expand(buffer, circle));
+        }, true);
+}
+
 TEST_F(AnalyticTest, RefreshUnderMemoryFailuresShowsTheNewValues)
 {
     SketchObject* point = PointAt(1, 1);
